The text pictures in the Surface tests know one colour: a pixel either has it or is drawn as a dot. A pixel that ends up with a wrong colour therefore looks like untouched background, and the fillRect cases start from a black surface, where wrongly cleared pixels go unnoticed. Let a picture show several colours at once and make an unexpected colour stand out. Use this to check the fillRect cases on a black and a coloured background, overlapping rectangles, and single-pixel writes through setPixel, row and data, so that stray changes to neighbouring pixels fail a test.

The helper picture takes a surface and one colour c, and gives '#' for a pixel equal to c and '.' for anything else. That suits a yes-or-no question, but the dot carries two meanings: the pixel still has its background colour, or it has some third colour that nobody expected. An EXPECT_EQ on such a text cannot tell these two apart.

The clipping test is where this matters. Each case makes a 4x3 surface, calls fillRect with 0x00FFFFFF and compares the picture for that same colour. For the rectangle {1, 1, 2, 1} the expected text is "....", ".##.", "....". If the pixel at (0, 0) held 0x00000001 afterwards, the present helper would still print a dot there and the case would pass. With a helper that knows the background is 0 and the rectangle is 0x00FFFFFF, the same pixel prints as '?' and the case fails.

The second weakness is the starting colour. The surface in each case is new and therefore black, so a fillRect that reset pixels outside its rectangle to 0 would leave exactly the picture that the test expects. Even a stricter helper cannot see that, because a cleared pixel and an untouched one both hold 0. The cases need a second run on a surface whose background is not black. I have no sign that fillRect does any of this wrong; the gap is in what the test can notice.

So I replace the single colour with a legend, a list of pairs of letter and colour. A pixel appears as the letter of its colour, and a colour that the legend lacks appears as '?'. The pair is a small struct called Mark, so a call can write the legend inline in braces. The braces sit inside the parentheses of the picture call, so their commas do not split the arguments of the EXPECT_EQ macro.

I considered keeping the one-colour form beside the new one. Then the vague dot would survive and the next test could pick it by habit. The helper sits in an unnamed namespace, so its signature matters to this test file alone, and I can change it outright. Another option is comparing pixels() with a full vector of colours, as the test for a new surface does. That is exact, but a 5x3 surface with four colours becomes a row of fifteen hex numbers, while a picture shows the shape of a failure directly.

The legend lookup is a plain loop over the entries for each pixel. With surfaces of a dozen or so pixels and at most four entries, a map would bring nothing. If a legend listed one colour twice, the later letter would win, but the legends I write list each colour once. A short test pins the helper itself: on a 3x1 surface with pixel 1 set to 7 and pixel 2 set to 8, a legend of 0 and 7 must give ".#?". Without it, the strictness of the other tests would rest on a property that nothing checks.

For the clipping cases I keep the table of rectangles and expected texts as it is and run each entry twice, on background 0 and on 0x00204060. The dot in the expected text now means the background of that run, so no text has to change. Take {-2, -1, 3, 2}, which leaves only the pixel (0, 0). On the coloured surface the legend maps 0x00204060 to '.', so the picture is again "#...", "....", "....", and a pixel wrongly set to 0 would print '?'. The failure message also needs the background, otherwise the two runs of a case would look the same.

The cases that draw nothing gain as well. The rectangle {0, 0, 0, 3} has zero width, and the header promises that an empty or outside rectangle changes nothing. On black alone that promise is only half tested. On the coloured surface it means that all twelve pixels still hold 0x00204060.

Overlap is the next thing that several colours make readable. On a 5x3 surface I paint red at {0, 0, 3, 2} and then green at {2, 1, 3, 2}. After the second call the picture must be "rrr..", "rrggg", "..ggg": the shared pixel (2, 1) is green and the rest of the red stays. Under the old helper this would take one picture per colour, and neither would show the whole state. Further steps add a blue column, an empty rectangle, a black rectangle that is clipped at the left and bottom, and finally a rectangle larger than the surface.

The black step deserves its place. Painting with colour 0 is an ordinary fill, and starting from ".bggg" in the bottom row, the rectangle {-1, 2, 3, 5} covers columns 0 and 1 there and must give "..ggg". An implementation that treated 0 as "do not paint" would leave the 'b' standing. All steps work on the same surface, so each expected text between the first and the last also confirms that the earlier results outside the new rectangle survive.

The same helper can pin the direct ways of writing. The header offers setPixel, a mutable row and a mutable data, and the rows follow each other without gaps. On a 4x3 surface, data()[7] is row 1, column 3, because 1 * 4 + 3 = 7. Giving each route its own letter shows in one picture that each write lands where it should and touches no neighbour. The existing test that sets pixel (2, 1) to 7 after a fill reads that one pixel back in two ways; a picture there adds that the other five pixels keep 0x00123456.

All of this relies on behaviour that the header states: a new surface is black, fillRect clips, and pixels are stored row by row. I leave out the drawing of images and the backdrop, since their results depend on more than a few flat colours. The comment at the top of the tests describes what picture does, so it has to mention the letters per colour and the '?' for an unexpected one.

@@ -3,8 +3,8 @@
  * surface is all zero and stores pixels row by row with no gaps. fillRect clips any rectangle to
  * the surface, even at the integer extremes. bmpBytes emits a 54-byte header followed by
  * bottom-up, 3-byte-per-pixel rows padded to a multiple of 4 bytes, and saveBmp writes exactly
- * those bytes. The helpers picture and le turn a surface into comparable text and read
- * little-endian header fields.
+ * those bytes. The helper picture turns a surface into comparable text with one letter per colour
+ * and '?' for an unexpected one; the helper le reads little-endian header fields.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +20,35 @@
 
 using test::messageOf;
 
-// The surface as rows of characters: '#' where the pixel is c, '.' otherwise.
-std::string picture(const Surface& s, uint32_t c) {
+// One entry of a picture's legend: pixels of this colour appear as this letter.
+struct Mark {
+    char letter;
+    uint32_t colour;
+};
+
+// The surface as rows of characters: the letter that the legend gives the pixel's colour, or '?'
+// when the legend does not list that colour.
+std::string picture(const Surface& s, const std::vector<Mark>& legend) {
     // One line per surface row, top row first, each ending in a newline, so a 4x3 surface gives
     // three lines of four characters.
     std::string out;
     for (int32_t y = 0; y < s.height(); ++y) {
-        for (int32_t x = 0; x < s.width(); ++x) out += s.pixel(x, y) == c ? '#' : '.';
+        for (int32_t x = 0; x < s.width(); ++x) {
+            char letter = '?';
+            for (const Mark& m : legend)
+                if (m.colour == s.pixel(x, y)) letter = m.letter;
+            out += letter;
+        }
         out += '\n';
     }
     return out;
+}
+
+TEST(Surface, PictureShowsUnlistedColours) {
+    Surface s(3, 1);
+    s.setPixel(1, 0, 7);
+    s.setPixel(2, 0, 8);
+    EXPECT_EQ(picture(s, {{'.', 0}, {'#', 7}}), ".#?\n");
 }
 
 TEST(Surface, RejectsSidesBelowOne) {
@@ -54,12 +73,14 @@
     // data()[5] is the same pixel as row(1)[2] because rows follow each other with no padding in
     // memory: 1 * 3 + 2 = 5.
     EXPECT_EQ(s.data()[5], 7u);
+    // The other five pixels keep the fill colour.
+    EXPECT_EQ(picture(s, {{'.', 0x00123456}, {'#', 7}}), "...\n..#\n");
 }
 
 TEST(Surface, FillRectClipsToTheSurface) {
     struct Case {
         int32_t x, y, w, h;
-        const char* expected;
+        const char* expected;  // '.' is the background, '#' the rectangle
     } cases[] = {
         {1, 1, 2, 1, "....\n.##.\n....\n"},
         {-2, -1, 3, 2, "#...\n....\n....\n"},
@@ -74,11 +95,48 @@
     // Each case shows the clipping. {-2,-1,3,2} covers x -2..0 and y -1..0, leaving only (0,0). A
     // start at x = 4 equals the width and draws nothing, as does a zero or negative side. The
     // INT_MAX start lies past the surface, and INT_MIN + INT_MAX = -1 ends before column 0.
+    // The coloured background shows pixels that are wrongly cleared to black.
+    const uint32_t backgrounds[] = {0, 0x00204060};
     for (const Case& c : cases) {
-        Surface s(4, 3);
-        s.fillRect(c.x, c.y, c.w, c.h, 0x00FFFFFF);
-        EXPECT_EQ(picture(s, 0x00FFFFFF), c.expected) << c.x << "," << c.y << " " << c.w << "x" << c.h;
-    }
+        for (uint32_t background : backgrounds) {
+            Surface s(4, 3);
+            s.fill(background);
+            s.fillRect(c.x, c.y, c.w, c.h, 0x00FFFFFF);
+            EXPECT_EQ(picture(s, {{'.', background}, {'#', 0x00FFFFFF}}), c.expected)
+                << c.x << "," << c.y << " " << c.w << "x" << c.h << " on " << background;
+        }
+    }
+}
+
+TEST(Surface, FillRectPaintsOverEarlierColours) {
+    const uint32_t red = 0x00FF0000, green = 0x0000FF00, blue = 0x000000FF;
+    // The steps paint one after the other on the same surface.
+    struct Step {
+        int32_t x, y, w, h;
+        uint32_t colour;
+        const char* expected;
+    } steps[] = {
+        {0, 0, 3, 2, red, "rrr..\nrrr..\n.....\n"},
+        {2, 1, 3, 2, green, "rrr..\nrrggg\n..ggg\n"},
+        {1, 0, 1, 3, blue, "rbr..\nrbggg\n.bggg\n"},
+        {4, 2, 0, 1, red, "rbr..\nrbggg\n.bggg\n"},
+        {-1, 2, 3, 5, 0, "rbr..\nrbggg\n..ggg\n"},
+        {-1, -1, 7, 5, green, "ggggg\nggggg\nggggg\n"},
+    };
+    Surface s(5, 3);
+    for (const Step& t : steps) {
+        s.fillRect(t.x, t.y, t.w, t.h, t.colour);
+        EXPECT_EQ(picture(s, {{'.', 0}, {'r', red}, {'g', green}, {'b', blue}}), t.expected)
+            << t.x << "," << t.y << " " << t.w << "x" << t.h;
+    }
+}
+
+TEST(Surface, DirectWritesChangeOnePixelEach) {
+    Surface s(4, 3);
+    s.setPixel(2, 0, 1);
+    s.row(2)[0] = 2;
+    s.data()[7] = 3;  // row 1, column 3: 1 * 4 + 3
+    EXPECT_EQ(picture(s, {{'.', 0}, {'p', 1}, {'r', 2}, {'d', 3}}), "..p.\n...d\nr...\n");
 }
 
 // Reads n bytes starting at at as a little-endian number, folding from the highest byte down;
